The settings store is a plain INI file that people can annotate, but the first write strips it. Comment lines, blank lines, lines without "=" and anything ahead of the first section disappear when any setting is stored, because the whole file is rewritten from the parsed values alone. Those lines should survive a rewrite with their text, in their place relative to the surrounding keys and values. Deleting a value or a key should leave the lines above it in the file. Comments between the values of a deleted key may go with it. What callers read must stay the same.

The store is read by Load and written by Save, and whatever Load does not put into the TStore cannot come back. Load skips three kinds of line with one condition: lines met while key is still null, lines where find returns npos for '=', and lines whose first character is ';'. All three reach a bare continue. The comment above Load even states the consequence, namely that the next Save does not write them back.

This is data loss rather than a mere limit of the parser. The reader accepts a ';' comment without complaint, so whoever annotates the file has every reason to think that it is allowed. The loss then comes from an unrelated action, since storing one integer under one key rewrites every section. In this program even a lookup can cause it: the helper in foundation/URegistryUtil.cpp writes an empty string when the value it is asked for does not exist.

Take a file with the lines "; servers", "[A]", "x = "1"", "; spare" and "y=dword:0000000a", and store 11 as y under A. Today the result is "[A]", "x="1"" and "y=dword:0000000b", and both comments are gone. With the new behaviour, "; servers" still stands above "[A]" and "; spare" still stands between x and y. The three lines that carry data come out exactly as they do today.

The natural place for such a line is the entry below it. I therefore give TRegValue and TRegKey a member Above, which holds the lines that stand directly over the value or the section header. Save writes Above first and then the entry itself. Lines at the end of the file have no entry below them, so the store needs one list of its own, which I call Tail.

An alternative is to put the lines into Values as entries of a special type. I reject that because an entry without a name is already possible: a line such as "="text"" gives a value whose Name is empty. A comment stored as a nameless entry could be mistaken for that value, and every loop over Values would have to learn to skip it. A separate member keeps Values a list of real values.

For Tail, TStore becomes a struct derived from std::vector<TRegKey>. Composition would be the more usual form, but then every loop and lookup over the store would have to name the inner vector, although none of them cares about these lines. The struct is private to this source file and adds only one member, so I accept the inheritance here.

Load can use Tail as its collecting point. A line without a value is appended to Tail, the next stored value swaps Tail into its own Above, and a new section does the same. Whatever is left when the loop ends is the real end of the file. No second buffer is needed, and no extra step at the end can be forgotten.

Two details in Load deserve care. When a section header repeats an earlier one, the existing key is continued and no new entry arises, so the collected lines wait for the next value or new section. When a value name is a duplicate, the first one still wins and the duplicate is dropped as today, but the comments above it must not be lost with it. For that reason the swap happens only in the branch that stores the value.

Appending a section is more delicate than it looks. Suppose that the file contains only "a=b" and no header, and that x is then stored under A. If the new section were simply written ahead of Tail, "a=b" would end up below "[A]", and the next load would read it as a value of A. Every new section must therefore take over Tail as its own Above. OpenKey, Put and Load all append sections, so I put this into one function, AddKey, which all three call. The file then reads "a=b", "[A]" and the value x, and "a=b" remains inert.

Deletion raises the question of who owns a comment. Load attaches everything between the last value of one section and the next header to that next header, although some of it may well close the earlier section. Dropping those lines together with the deleted key could thus destroy remarks about a key that stays. The same doubt exists between two values. I let the lines move on to the next surviving entry, because a slightly misplaced comment can be put right by its author, while a lost one cannot.

DeleteKey and DeleteValue need the same walk, so one template, EraseEntries, serves both. It gathers the Above lists of matching entries, hands them to the next entry that does not match, and gives the remainder to a list supplied by the caller. For DeleteKey that list is Tail. For DeleteValue it is the Above of the following key, or Tail when the key is the last one. In the example, deleting y leaves "; spare" after x at the end of the file. This is also exactly where a fresh load would place the line, so the state in memory and the state on disk agree.

Comments between the values of a deleted key do go with it, since they sit in the Above lists of values that no longer exist. I consider that right, because they stand inside the section that the caller asked to remove. If nothing matches, each entry gets back its own lines unchanged and the function returns false, so changed stays false as it does now. Code such as the recent-items list in foundation/UMruList.cpp, which deletes numbered values during an update, gets the same names and values as before.

The kept text is the trimmed line, which also removes the carriage return before Save appends its own line ending. An indented comment therefore comes back flush left, just as an indented value already does, because Load trims it and Save writes it without blanks in front. Reading results do not change: the condition that decides what counts as a value is the same, and only the fate of the rejected lines differs. The new members have default initialisers, so the existing TRegValue{...} expressions that leave them out should still compile without warnings.

A test should write a file with a remark ahead of the first section, a blank line, a comment between two values and one at the end, change one value, and compare the complete text. It should also store a value in a file that holds only "a=b" and check that the new key does not gain a value named a. Further cases should delete a middle value, the last value of a key and the first key, and check that the comments above them remain in order. A duplicate name with a comment above it completes the set.

@@ -36,6 +36,9 @@
     TRegDataType Type = TRegDataType::rdString;
     std::string Text;
     std::int32_t Number = 0;
+    // Comments and other lines without a value that stand right above this one in the file. Save
+    // puts them back there. The initialiser allows TRegValue{...} to leave the member out.
+    std::vector<std::string> Above{};
 };
 
 // One section of the file. Parents need no entry of their own: "A\B\C" may be stored without "A"
@@ -43,9 +46,15 @@
 struct TRegKey {
     std::string Path;
     std::vector<TRegValue> Values;
+    // The lines without a value between the last value of the section before and this header.
+    std::vector<std::string> Above{};
 };
 
-using TStore = std::vector<TRegKey>;
+// The sections in the order of the file. Tail holds the lines without a value at the end of the
+// file, which have no value or header below them.
+struct TStore : std::vector<TRegKey> {
+    std::vector<std::string> Tail;
+};
 
 // Folds ASCII letters only, so the result does not depend on the locale; all other bytes, such as
 // those of UTF-8 sequences, must match exactly.
@@ -93,8 +102,34 @@
     return nullptr;
 }
 
+// Appends a section. The lines that ended the file so far stay ahead of it: written below the new
+// header, a line such as "a=b" from a file without sections would turn into a value of the key.
+// The reference holds only until a key is added or erased.
+TRegKey& AddKey(TStore& store, std::string_view path) {
+    TRegKey& key = store.emplace_back(TRegKey{std::string(path), {}});
+    key.Above.swap(store.Tail);
+    return key;
+}
+
+// Erases the keys or values that match and tells whether there were any. The lines above an erased
+// entry pass to the next one that stays. When none follows, they go to the front of `after`, which
+// holds the lines that come next in the file.
+template <class Entry, class Match>
+bool EraseEntries(std::vector<Entry>& entries, std::vector<std::string>& after, Match match) {
+    std::vector<std::string> lines;
+    for (Entry& entry : entries) {
+        // Lines already collected come from higher up in the file, so they stay in front.
+        lines.insert(lines.end(), entry.Above.begin(), entry.Above.end());
+        entry.Above.clear();
+        if (!match(entry)) entry.Above.swap(lines);
+    }
+    after.insert(after.begin(), lines.begin(), lines.end());
+    return std::erase_if(entries, match) > 0;
+}
+
 // Keeps the order of keys and values. Lines starting with ';', lines without '=' and anything
-// ahead of the first section are dropped, so the next Save does not write them back.
+// ahead of the first section hold no value. They are collected in Tail until the next value or new
+// section takes them over, so that the next Save writes them back in their place.
 TStore Load(const std::string& file) {
     TStore store;
     std::FILE* f = std::fopen(file.c_str(), "rb");
@@ -125,12 +160,16 @@
             // A repeated section continues the earlier one. The vector grows only here, and key is
             // set anew at the same time, so it never points into moved storage.
             key = FindKey(store, path);
-            if (key == nullptr) key = &store.emplace_back(TRegKey{std::string(path), {}});
+            if (key == nullptr) key = &AddKey(store, path);
             continue;
         }
         const std::size_t eq = line.find('=');
         // An empty line has no '=', so front() is reached only when there is a first character.
-        if (key == nullptr || eq == std::string_view::npos || line.front() == ';') continue;
+        if (key == nullptr || eq == std::string_view::npos || line.front() == ';') {
+            // Kept without the blanks around it, just as names and values are.
+            store.Tail.emplace_back(line);
+            continue;
+        }
         TRegValue value;
         value.Name = Trim(line.substr(0, eq));
         const std::string_view raw = Trim(line.substr(eq + 1));
@@ -151,18 +190,29 @@
         bool seen = false;
         // Of names that differ only in case, the first one is kept.
         for (const TRegValue& v : key->Values) seen = seen || SameName(v.Name, value.Name);
-        if (!seen) key->Values.push_back(std::move(value));
+        // The lines above a dropped duplicate stay in Tail and go to the next entry.
+        if (!seen) {
+            value.Above.swap(store.Tail);
+            key->Values.push_back(std::move(value));
+        }
     }
     return store;
 }
 
-// Writes the form Load parses. Nothing is escaped, which is why OpenKey and Put refuse line
-// breaks.
+// Adds lines that hold no value to the text of the file.
+void AppendLines(std::string& text, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) text += line + "\r\n";
+}
+
+// Writes the form Load parses, with the lines that hold no value in their old places. Nothing is
+// escaped, which is why OpenKey and Put refuse line breaks.
 void Save(const std::string& file, const TStore& store) {
     std::string text;
     for (const TRegKey& key : store) {
+        AppendLines(text, key.Above);
         text += "[" + key.Path + "]\r\n";
         for (const TRegValue& v : key.Values) {
+            AppendLines(text, v.Above);
             text += v.Name + "=";
             if (v.Type == TRegDataType::rdInteger) {
                 char hex[16];
@@ -175,6 +225,7 @@
             text += "\r\n";
         }
     }
+    AppendLines(text, store.Tail);
     // Written beside the store and renamed into place: a failure never leaves
     // half a store behind. A new store is made 0600: it holds enciphered passwords.
     try {
@@ -341,7 +392,7 @@
             // Looked up again, since another process may have created the key after KeyExists gave
             // up its lock.
             if (FindKey(store, path) == nullptr) {
-                store.push_back(TRegKey{path, {}});
+                AddKey(store, path);
                 changed = true;
             }
             return 0;
@@ -367,10 +418,11 @@
     // The empty path would match every stored key, so the root is refused.
     if (path.empty()) return false;
     return WithStore(true, [&](TStore& store, bool& changed) {
-        const auto before = store.size();
-        std::erase_if(store,
-                      [&](const TRegKey& k) { return SameName(k.Path, path) || IsBelow(k.Path, path); });
-        changed = store.size() != before;
+        // Lines between the values of a deleted key go with it. Those above its header may belong
+        // to the section before, so they stay.
+        changed = EraseEntries(store, store.Tail, [&](const TRegKey& k) {
+            return SameName(k.Path, path) || IsBelow(k.Path, path);
+        });
         return changed;
     });
 }
@@ -417,9 +469,14 @@
 // A key that loses its last value stays in the store.
 bool TRegistry::DeleteValue(std::string_view name) {
     return WithStore(true, [&](TStore& store, bool& changed) {
-        if (TRegKey* key = FindKey(store, current_))
-            changed =
-                std::erase_if(key->Values, [&](const TRegValue& v) { return SameName(v.Name, name); }) > 0;
+        if (TRegKey* key = FindKey(store, current_)) {
+            // The lines above the key's last value pass to the next header or to the end of the
+            // file, where Load would put them as well.
+            const bool lastKey = key == &store.back();
+            std::vector<std::string>& after = lastKey ? store.Tail : (key + 1)->Above;
+            changed = EraseEntries(key->Values, after,
+                                   [&](const TRegValue& v) { return SameName(v.Name, name); });
+        }
         return changed;
     });
 }
@@ -459,7 +516,7 @@
         // Writing what is already there leaves the file alone.
         changed = v == nullptr || v->Type != type || v->Text != text || v->Number != number;
         // Growing the store would invalidate pointers into it, but v is null whenever key is.
-        if (key == nullptr) key = &store.emplace_back(TRegKey{current_, {}});
+        if (key == nullptr) key = &AddKey(store, current_);
         if (v == nullptr) v = &key->Values.emplace_back(TRegValue{std::string(name), type, {}, 0});
         v->Type = type;
         v->Text = text;
